The debug image explains too little about head tracking. `trackHeads_colorPattern` accepts one but ignores it, so nobody can see where the coarse and fine matches put a head. `trackHeads_hybrid` does not outline the position it takes from optical flow. A head that is given up, or counted as untracked by `trackHeads_hybridKalman`, gets no mark of its own. When a non-empty debug image is passed, please show these outcomes in frame coordinates and make them distinguishable. In the colour-pattern routine, the tracking result must not depend on whether a debug image is passed.

The clearest gap is in the signature of `trackHeads_colorPattern`: its last parameter is an unnamed `cv::Mat*`, so whatever image a caller supplies comes back untouched. The routine shares its signature with the other tracking routines, and anyone who switches to this method while studying a bad track loses the picture without being told why.

The information worth showing already exists inside the loop. After the coarse match the head has moved by `T1`, and a window `R3` of fewer than 1600 pixels ends the work for that head there. Otherwise `T2` replaces the coarse motion. These are different outcomes with different precision, so the picture should separate them. I use yellow for both, because the file already uses yellow for a colour-pattern result, with thickness 1 for the coarse position and thickness 2 for the fine one. A head with only a thin outline therefore never got the fine step.

The coarse position has to be stored as a deep copy. `head.transform` is later assigned from a product that includes itself, and OpenCV writes such a result into the existing buffer when size and type match. A plain `cv::Mat` assignment would share that buffer, and the stored coarse position would silently turn into the fine one. `clone()` avoids this, and it only runs when there is an image to draw on.

I draw in this routine after the loop rather than inside it. The debug image may share its pixels with one of the frames, since `asColour` does not necessarily copy. Marks made during the loop would then change the colours that later heads are matched by. A caller who passes such an image today gets the same tracking as with a null pointer, because the pointer is ignored, and postponing the drawing keeps that true.

In `trackHeads_hybrid`, a successful flow step maps the head back to the frame with `S1inv`, and nothing in that branch outlines the result. One `drawHead` call in red at that point is enough, because the transform is in frame coordinates by then. Red is already the colour for flow in the Kalman routine. I draw it immediately instead of collecting it, since this routine already marks its colour match while it works through the heads.

The other half of the need is heads that fail. In the colour-pattern and hybrid routines they are flagged in `lost` and handed to `eraseFlaggedHeads`, so by the time anyone looks at the picture there is neither a head nor a trace of it. I want a mark that cannot be mistaken for a match: a magenta outline with both diagonals. It has to be drawn before the erase call, while the list and the flags still correspond index by index.

The final `else` branch of the hybrid routine holds a trap. The `else if` branch above it applies `inverseOf(S0)` because `head.transform` has been moved into `K0`, the scaled crop. When both methods fail, the transform is still in those crop coordinates. Suppose the crop starts at (100, 60) with a scale of 0.5, and a head corner is at (120, 80) in the frame. The stored transform then puts that corner at (10, 10), and a cross drawn from it would land near the corner of the picture. `P` equals the frame position whenever there is no colour match, so I assign `P` back in that branch. Multiplying by the inverse would also work, but it would recompute something that is already at hand. The head is erased right afterwards, so tracking does not change.

`trackHeads_hybridKalman` removes nothing; it raises `untrackedFrames`. That branch covers both a head with no usable motion and one whose pattern update reported occlusion. In the second case the motion has already been undone, so `head.transform` is where the head stayed, and that is the right place for the cross. A yellow or red outline elsewhere together with a cross then says that a match was found but refused, while a cross alone says that nothing was found.

All the new drawing goes through a check that treats an empty image like a null pointer. An empty `cv::Mat` is harmless in the colour-pattern routine today and should remain so. A single-channel debug image also works: OpenCV uses only the first component of the colour, so on an 8-bit image yellow and red come out black and magenta comes out white. The methods can no longer be told apart by colour there, but a failed head still can.

Take a head whose square covers x from 20 to 80 and y from 10 to 90. If the colour-pattern routine loses it, the debug image is unchanged under the present code. With the new behaviour it gets a magenta outline, and the diagonals from (20, 10) to (80, 90) and from (20, 90) to (80, 10) cross at (50, 50). If the head is matched and its `R3` holds 1500 pixels, it gets one thin yellow outline; with 5000 pixels it gets the thin coarse outline and the thick fine one.

I considered drawing the search windows as well, but with several heads they would overlap and bury the outlines. I also leave `drawHead` alone and build the crossed mark on top of it, so the existing Kalman outlines keep their look.

Tests should run the colour-pattern routine once with a null pointer and once with a debug image, and expect equal transforms. `seedColorPatternSearch` should be called before each run, because the refinement draws random numbers. They should also check that a matched head leaves yellow pixels, that a lost head leaves magenta at its centre in frame coordinates, and that an empty image is accepted by the colour-pattern routine. The existing tests pass `nullptr` for the debug image, so none of the new drawing runs for them.

@@ -104,6 +104,36 @@
   for (std::size_t k = 0; k < corners.size(); ++k)
     cv::line(debug, corners[k], corners[(k + 1) % corners.size()], colour, thickness, cv::LINE_8);
   cv::ellipse(debug, headRotatedRect(position), colour, thickness, cv::LINE_8);
+}
+
+// The marks that the routines leave on the debug image, in BGR order:
+//   yellow   a colour-pattern result; the colour-pattern routine draws the coarse position with
+//            thickness 1 and the fine one with thickness 2
+//   red      an optical-flow result
+//   magenta  a head that was not followed into the current frame, crossed out where it was before
+// A single-channel debug image takes the first component only, so on 8-bit pixels magenta comes
+// out white and the other two black.
+
+// An empty debug image counts as none.
+bool canDraw(const cv::Mat* debug) { return debug != nullptr && !debug->empty(); }
+
+// Outlines the position in magenta and adds both diagonals of its quadrilateral. headCorners goes
+// round the quadrilateral, so opposite corners are two apart.
+void drawUntracked(cv::Mat& debug, const cv::Mat& position) {
+  const cv::Scalar magenta(255, 0, 255);
+  drawHead(debug, position, magenta, 1);
+  const std::vector<cv::Point2f> corners = headCorners(position);
+  cv::line(debug, corners[0], corners[2], magenta, 1, cv::LINE_8);
+  cv::line(debug, corners[1], corners[3], magenta, 1, cv::LINE_8);
+}
+
+// Crosses out the heads whose flag is set. It must run before eraseFlaggedHeads, while the list
+// and the flags still match index by index, and the flagged transforms must be in frame
+// coordinates.
+void drawFlaggedHeads(cv::Mat* debug, const std::vector<FaceHead>& list, const std::vector<bool>& flags) {
+  if (!canDraw(debug)) return;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (flags[i]) drawUntracked(*debug, list[i].transform);
 }
 
 }  // namespace
@@ -186,11 +216,16 @@
 
 // Tracks heads by colour pattern only. Each head gets a coarse match, then a finer one when enough
 // of it lies in the frame. Frames are first turned into 8-bit colour, and heads flagged lost are
-// handed to eraseFlaggedHeads after the loop.
+// handed to eraseFlaggedHeads after the loop. A debug image receives the coarse and fine positions
+// of the tracked heads and a cross over the lost ones.
 void HeadTracker::trackHeads_colorPattern(const cv::Mat& previousIn, const cv::Mat& currentIn,
-                                          std::vector<FaceHead>& list, cv::Mat*) {
+                                          std::vector<FaceHead>& list, cv::Mat* debug) {
   if (list.empty()) return;
   const cv::Mat previous = asColour(previousIn), current = asColour(currentIn);
+  // For the debug image only: each head's position after the coarse match, and whether the fine
+  // match followed.
+  std::vector<cv::Mat> coarse(list.size());
+  std::vector<bool> refined(list.size(), false);
   std::vector<bool> lost(list.size(), false);
   // A single mask buffer is shared by every call below, and each call clears and redraws it.
   // Scales are capped at 1, so each scaled crop of previous fits in this previous-sized mask.
@@ -216,6 +251,8 @@
     // The coarse motion is applied at once, so R3 and R4 are placed around the moved head.
     head.transform = T1 * cloneAsFloat(head.transform);
     head.lastMotion = T1;
+    // A deep copy, because the fine step may write its result into the same buffer.
+    if (canDraw(debug)) coarse[i] = head.transform.clone();
     const cv::Rect R3 = headRect(head, 30, false, false) & frameRect(current);
     // Windows under 1600 pixels (40x40) keep only the coarse result.
     if (static_cast<long long>(R3.width) * R3.height < 1600) continue;
@@ -227,7 +264,19 @@
     // before T2 is applied.
     head.transform = (T2 * inverseOf(head.lastMotion)) * head.transform;
     head.lastMotion = T2;
-  }
+    refined[i] = true;
+  }
+  // Drawing waits until every head is matched: the debug image may share its pixels with a frame,
+  // and marks on that frame would change the colours that later heads are matched by.
+  if (canDraw(debug)) {
+    const cv::Scalar yellow(0, 255, 255);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (lost[i]) continue;
+      drawHead(*debug, coarse[i], yellow, 1);
+      if (refined[i]) drawHead(*debug, list[i].transform, yellow, 2);
+    }
+  }
+  drawFlaggedHeads(debug, list, lost);
   eraseFlaggedHeads(list, lost, false);
 }
 
@@ -314,14 +363,19 @@
       const cv::Mat S1inv = inverseOf(S1);
       head.transform = S1inv * head.transform;
       head.lastMotion = S1inv * cloneAsFloat(head.lastMotion) * S0;
+      if (canDraw(debug)) drawHead(*debug, head.transform, cv::Scalar(0, 0, 255), 1);
     } else if (colourOK) {
       // S0⁻¹ undoes the move into K0 before the colour motion M is applied.
       head.transform = M * (inverseOf(S0) * head.transform);
       head.lastMotion = M;
     } else {
+      // Without a colour match P is the head's starting position in the frame. It replaces the K0
+      // coordinates, so that the lost head is crossed out in the right place.
+      head.transform = P;
       lost[i] = true;
     }
   }
+  drawFlaggedHeads(debug, list, lost);
   eraseFlaggedHeads(list, lost, false);
 }
 
@@ -480,6 +534,8 @@
         // frame of a run and kept while untrackedFrames grows.
         if (head.untrackedFrames == 0) head.untrackedSince = static_cast<double>(monotonicNanoseconds()) / 1e9;
         ++head.untrackedFrames;
+        // An occluded match has been undone by now, so the cross marks where the head stayed.
+        if (canDraw(debug)) drawUntracked(*debug, head.transform);
       }
     }
   } catch (const std::exception& e) {
